INTEGER and REAL variables whose data file uses the UNI format open without complaint but read back wrong. `readCHR` and `readZPCHR` take their UTF-16 digits for 8-bit characters, so the number stops after its first digit, and later slots can even be read from the wrong position. Both calls should return the stored number for these variables, whatever text kind the variable carries. The text kind should not change how numbers in 8-bit text files are read either. Strings must read as they do today. This matters because the wrong values arrive without any error.

The read path has two ideas of how large a text element is. `loadWindow` decides by storage format: `dsChr` and `dsUtf8` take `w` bytes and `dsUni` takes `2 * w`. The decoding side decides by text kind. `readCHRCurrentSlot` doubles the size only for a `vtString` variable of kind `tkUtf16`, while `readZPCHR` doubles it for any variable of that kind, whatever its type. For a UTF-16 string in `dsUni` these agree, but for a number they need not.

An INTEGER or REAL variable in `dsUni` shows the problem. `openQorVar` accepts the format without looking at the variable type, and `loadWindow` fills the window in steps of `2 * w` bytes. `readCHRCurrentSlot` then takes `w` bytes at a position counted in `w` units, which is the wrong place for every slot after the first in the window. Nothing fails, because these bytes lie inside the window.

The size is only half of it. `storeDecodedText` handles numbers by running `strnlen` over the raw bytes and passing the result to `strtod`. A UTF-16 digit is stored as the digit followed by a zero byte, so `strnlen` stops after one character. Even with the right position and size, the value would be the first digit alone.

A width of 3 with the texts "120" and "345" makes this concrete. The file holds the bytes 31 00 32 00 30 00 33 00 34 00 35 00. Today `readCHR(1)` looks at 31 00 32, keeps "1" and stores 1. `readCHR(2)` has a read offset of 3, looks at 00 30 00, finds an empty text and converts it to 0. With the element size taken from the format, slot 1 covers bytes 0 to 5 and slot 2 covers bytes 6 to 11, and the two calls convert "120" and "345" to 120 and 345.

The sequential reader has a mirror-image fault. Take an INTEGER variable of width 3 in `dsChr` whose text kind happens to be `tkUtf16`, with the file bytes "120345". After `initReadLoop(1)`, `readZPCHR` today takes 6 bytes and converts 120345. The next call starts at byte 6 and reports a position past the end. The text kind describes strings and says nothing about digits, so it should have no say here. The new lines give 120 and then 345.

So I want one rule for the shape of a text element, used by everything that decodes one. A string keeps following its text kind, as both readers do today. Any other type follows the storage format, and only `dsUni` makes it wide. `textElementShape` states that rule, and the resulting `TextElementShape` supplies both the byte size and the byte position for a read offset.

I considered making the format decide for strings as well. That would change what a string variable gets when its text kind and format disagree, and `storeDecodedText` also uses the text kind to choose between the 8-bit and the Unicode store. `setDataSetType` probably keeps the two in step, but that still has to be checked, and correct numbers do not depend on it. Leaving strings on their present rule is the smaller promise.

Another way out would be for `openQorVar` to refuse numbers in `dsUni`. I do not like it: the format already has a window layout and the digits are all in the file, so refusing would turn a readable file into an error. Decoding it needs only the right element size and a conversion from UTF-16 code units to characters that `strtod` accepts.

For that conversion I split the text extraction out of `storeDecodedText`. `narrowElementText` keeps the bounded `strnlen`, and `wideElementText` keeps the existing little-endian loop with its stop at a zero unit and its tolerance of an odd trailing byte. A number in wide form then goes through `asciiPrefix`, which stops at the first unit of 0x80 or above. No such character can belong to a number that `strtod` reads in plain digits, so stopping there matches the present comment that conversion ends at the first character that is not part of a number.

The stored text matters as well as the number, because `storeDecodedText` puts the digits into `value_.ansiValue` for element codes. With wide input, this member now receives "120" instead of "1". REAL still divides by `getDecimalScale()` after conversion. For a scale of 100 and a UNI text "12345" of width 5, slot 1 gives 0.01 today, because only the digit 1 survives, and 123.45 afterwards.

`readZPCHR` also carries its own copy of the window load, including its own element size. I would rather have it call `loadWindow` for `readSlot`, since that function already checks the offset and computes the window bounds by format. A text window starts exactly at the requested slot, so `readOffset` can still restart at 0. Decoding then goes through `readCHRCurrentSlot`, so both entry points apply the same bounds check before the slot and offset advance.

On the loading side, the byte size per format moves into `fileElementBytes`, which `openQorVar` and `loadWindow` share. The width limit of `storage::kMaxTextWidth` stays in `openQorVar`, and `loadWindow` still rejects only element sizes that are not positive. The switch in `loadWindow` becomes three plain questions: whether the format has a window, whether the width fits, and whether the offset fits. Each keeps its present message, and packed formats still take their offset from `getOffSet`.

Callers need no change. The area codes and the pointer file code both open the variable when its buffer size is 0 and then call `readCHR(slot)`, and the signatures and false returns stay as they are. `readOffset` also stays in width units, because it is set that way in `initReadLoop` and other code may rely on it. Only its conversion to bytes moves into the shared shape.

Tests should pin an INTEGER variable in UNI with at least two slots, read by `readCHR` in both orders and by `readZPCHR` in sequence, once with an ANSI and once with a UTF-16 text kind. A REAL with decimals should confirm the scale, and a padded element such as "7" in width 3 should confirm that zero units end the number. A file longer than one window should check that `readZPCHR` crosses the boundary without skipping or repeating a slot. The case of `dsChr` digits with a UTF-16 text kind deserves its own check, and the existing string cases guard the rest.

@@ -1,5 +1,5 @@
 // Read path of a variable's data file: opening, read windows and the decoding
-// of text elements into the current value.
+// of 8-bit and UTF-16 text elements into the current value.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +33,75 @@
 constexpr int kReadUni = 237, kReadLookup = 112;
 // Returned when a format has no read operation for the variable's type.
 constexpr int kNoInstruction = -1;
+
+// Whether the elements of a format are read through a window of the data file.
+bool isWindowedFormat(int format) {
+  return storage::isPackedFormat(format) || storage::isFixedNumericFormat(format) || format == dsChr ||
+         format == dsUtf8 || format == dsUni;
+}
+
+// Bytes one element takes in the data file of a byte-addressed format; 0 for
+// the formats that are not addressed by element.
+long long fileElementBytes(int format, int width) {
+  switch (format) {
+    case dsChr:
+    case dsUtf8: return width;
+    case dsUni: return 2LL * width;
+    default: return storage::fixedElementBytes(format);
+  }
+}
+
+// How one text element of a variable lies in the read window. Everything that
+// decodes text elements takes their size and position from here.
+struct TextElementShape {
+  int width;  // characters per element
+  bool wide;  // UTF-16 code units of two bytes each, else 8-bit characters
+
+  long long bytes() const { return wide ? 2LL * width : width; }
+  // Byte position in the window of a read offset counted in width units.
+  long long byteStart(long long readOffset) const { return wide ? 2 * readOffset : readOffset; }
+};
+
+// A string follows its text kind. The text kind says nothing about the digits
+// of a number, so every other type follows the storage format.
+TextElementShape textElementShape(const TZpVariable& variable) {
+  const bool wide = variable.getVarTypeIndex() == vtString ? variable.getTextKind() == tkUtf16
+                                                           : variable.getStorageFormat() == dsUni;
+  return {variable.getStorageWidth(), wide};
+}
+
+// The characters of an 8-bit element up to its NUL padding.
+std::string narrowElementText(const unsigned char* element, int size) {
+  const auto* chars = reinterpret_cast<const char*>(element);
+  // strnlen stops at NUL padding but never reads past the element, so the element does not need
+  // a terminator.
+  return std::string(chars, strnlen(chars, static_cast<std::size_t>(size)));
+}
+
+// The code units of a UTF-16 element up to its NUL padding.
+Text wideElementText(const unsigned char* element, int size) {
+  Text units;
+  units.reserve(static_cast<std::size_t>(size) / 2);
+  // Code units are little-endian byte pairs; an odd trailing byte is ignored.
+  for (int i = 0; i + 1 < size; i += 2) {
+    const auto unit = static_cast<char16_t>(element[i] | (element[i + 1] << 8));
+    if (unit == u'\0') break;  // NUL padding ends the text
+    units.push_back(unit);
+  }
+  return units;
+}
+
+// The leading ASCII characters of a text. No other character is part of a
+// number, so the digits of a UTF-16 element are complete in it.
+std::string asciiPrefix(const Text& units) {
+  std::string characters;
+  characters.reserve(units.size());
+  for (const char16_t unit : units) {
+    if (unit >= 0x80) break;
+    characters.push_back(static_cast<char>(unit));
+  }
+  return characters;
+}
 
 }  // namespace
 
@@ -103,14 +172,10 @@
       break;
     case dsChr:
     case dsUtf8:  // laid out as "CHR"; read so that a file this library writes can be read back
-      if (w < 1 || w > storage::kMaxTextWidth) break;
-      size = getBufferSize(w);
-      slots = size / w;
-      break;
     case dsUni:
       if (w < 1 || w > storage::kMaxTextWidth) break;
-      size = getBufferSize(2 * w);
-      slots = size / (2 * w);
+      size = getBufferSize(static_cast<int>(fileElementBytes(format, w)));
+      slots = static_cast<int>(size / fileElementBytes(format, w));
       break;
     case dsLng:
     case dsSng:
@@ -205,31 +270,15 @@
     setLastError(storage::msgNotOpened(getName()));
     return false;
   }
-  long long elementBytes = 0;  // bytes per element of the byte-addressed formats
-  long long offset = 0;
-  switch (format) {
-    case dsBin:
-    case dsPck:
-      if (!packed::isValidWidth(w)) {
-        setLastError(storage::msgBadWidth(w, getDataSetType(), getName()));
-        return false;
-      }
-      offset = getOffSet(slot);
-      break;
-    case dsChr:
-    case dsUtf8: elementBytes = w; break;
-    case dsUni: elementBytes = 2LL * w; break;
-    case dsLng:
-    case dsSng:
-    case dsInt:
-    case dsDbl: elementBytes = storage::fixedElementBytes(format); break;
-    default:
-      setLastError(storage::msgNoReader(getDataSetType(), getName()));
-      return false;
+  if (!isWindowedFormat(format)) {
+    setLastError(storage::msgNoReader(getDataSetType(), getName()));
+    return false;
   }
   // Text and fixed numeric formats need a positive element size; packed formats address by group
   // offset instead.
-  if (elementBytes < 0 || (!storage::isPackedFormat(format) && elementBytes == 0)) {
+  const bool packedFormat = storage::isPackedFormat(format);
+  const long long elementBytes = packedFormat ? 0 : fileElementBytes(format, w);
+  if (packedFormat ? !packed::isValidWidth(w) : elementBytes <= 0) {
     setLastError(storage::msgBadWidth(w, getDataSetType(), getName()));
     return false;
   }
@@ -238,9 +287,11 @@
   if (slot < 1) return failPastEnd(slot);
   // For packed formats the offset comes from getOffSet, which gives -1 on overflow; the rest
   // compute it here with checked arithmetic.
-  if (storage::isPackedFormat(format) ? offset < 0 || offset > std::numeric_limits<long long>::max() - read_.readBufferSize
-                                      : !storage::windowOffset(slot - 1, elementBytes, read_.readBufferSize, offset))
-    return failPastEnd(slot);
+  long long offset = packedFormat ? getOffSet(slot) : 0;
+  const bool fits = packedFormat
+                        ? offset >= 0 && offset <= std::numeric_limits<long long>::max() - read_.readBufferSize
+                        : storage::windowOffset(slot - 1, elementBytes, read_.readBufferSize, offset);
+  if (!fits) return failPastEnd(slot);
   if (!readWindowAt(offset, read_.readBufferSize)) return false;
 
   long long held;  // elements the window really holds
@@ -269,7 +320,7 @@
     // A window read at the end of the file may stop before the slot.
     if (slot > read_.windowLast) return failPastEnd(slot);
   }
-  // The offset is counted in width units; readCHRCurrentSlot doubles it for UTF-16 elements.
+  // The offset is counted in width units; TextElementShape::byteStart turns it into bytes.
   read_.readOffset = (slot - read_.windowFirst) * getStorageWidth();
   read_.readSlot = slot;
   return true;
@@ -285,13 +336,12 @@
 
 void TZpVariable::storeDecodedText(const unsigned char* element, int size) {
   const int type = getVarTypeIndex();
+  const bool wide = textElementShape(*this).wide;
   if (type == vtInteger || type == vtReal) {
     // Leading blanks skipped; conversion stops at the first character that is
     // not part of a number; no digits give 0.
-    const auto* chars = reinterpret_cast<const char*>(element);
-    // strnlen stops at NUL padding but never reads past the element, so the element does not need
-    // a terminator.
-    const std::string scratch(chars, strnlen(chars, static_cast<std::size_t>(size)));
+    const std::string scratch =
+        wide ? asciiPrefix(wideElementText(element, size)) : narrowElementText(element, size);
     const double x = std::strtod(scratch.c_str(), nullptr);
     if (type == vtInteger)
       storeInteger(x);
@@ -302,30 +352,19 @@
     return;
   }
   if (type != vtString) return;
-  if (getTextKind() == tkAnsi || getTextKind() == tkUtf8) {  // 8-bit bytes: Windows-1252 or UTF-8
-    const auto* chars = reinterpret_cast<const char*>(element);
-    storeStringChar(std::string(chars, strnlen(chars, static_cast<std::size_t>(size))));
-  } else if (getTextKind() == tkUtf16) {
-    Text units;
-    units.reserve(static_cast<std::size_t>(size) / 2);
-    // Code units are little-endian byte pairs; an odd trailing byte is ignored.
-    for (int i = 0; i + 1 < size; i += 2) {
-      const auto unit = static_cast<char16_t>(element[i] | (element[i + 1] << 8));
-      if (unit == u'\0') break;  // NUL padding ends the text
-      units.push_back(unit);
-    }
-    storeStringUnicode(units);
-  }
+  if (wide)
+    storeStringUnicode(wideElementText(element, size));
+  else if (getTextKind() == tkAnsi || getTextKind() == tkUtf8)  // 8-bit bytes: Windows-1252 or UTF-8
+    storeStringChar(narrowElementText(element, size));
 }
 
 bool TZpVariable::readCHRCurrentSlot() {
-  const int w = getStorageWidth();
-  const bool units = getVarTypeIndex() == vtString && getTextKind() == tkUtf16;
   // UTF-16 elements take two bytes per width unit, so both the offset and the size double.
-  const long long start = units ? 2 * read_.readOffset : read_.readOffset;
-  const long long size = units ? 2LL * w : w;
+  const TextElementShape shape = textElementShape(*this);
+  const long long start = shape.byteStart(read_.readOffset);
+  const long long size = shape.bytes();
   // The element must lie inside the bytes the window holds.
-  if (!isBufferAllocated() || w < 1 || start < 0 || start + size > read_.windowBytes)
+  if (!isBufferAllocated() || shape.width < 1 || start < 0 || start + size > read_.windowBytes)
     return failPastEnd(read_.readSlot);
   storeDecodedText(read_.buffer.get() + start, static_cast<int>(size));
   return true;
@@ -333,31 +372,22 @@
 
 bool TZpVariable::readZPCHR() {
   const int w = getStorageWidth();
-  const bool units = getTextKind() == tkUtf16;
-  const long long elementBytes = units ? 2LL * w : w;
   // The error is "not opened" when no buffer is sized, and "bad width" otherwise.
-  if (w < 1 || read_.readBufferSize < elementBytes) {
+  if (w < 1 || read_.readBufferSize < textElementShape(*this).bytes()) {
     setLastError(read_.readBufferSize <= 0 ? storage::msgNotOpened(getName())
                                            : storage::msgBadWidth(w, getDataSetType(), getName()));
     return false;
   }
   if (read_.readSlot < 1) return failPastEnd(read_.readSlot);
-  // Past the window, the next window starts exactly at readSlot, and readOffset restarts at 0.
+  // Past the window, the next window of a text format starts exactly at readSlot, and readOffset
+  // restarts at 0.
   if (read_.readSlot > read_.windowLast) {
-    long long offset = 0;
-    if (!storage::windowOffset(read_.readSlot - 1, elementBytes, read_.readBufferSize, offset))
-      return failPastEnd(read_.readSlot);
-    if (!readWindowAt(offset, read_.readBufferSize)) return false;
-    read_.windowSlots = static_cast<int>(read_.windowBytes / elementBytes);
-    read_.windowFirst = read_.readSlot;
-    read_.windowLast = read_.windowFirst + read_.windowSlots - 1;
+    if (!loadWindow(read_.readSlot)) return false;
     read_.readOffset = 0;
     // An empty or short window at the end of the file fails here.
     if (read_.readSlot > read_.windowLast) return failPastEnd(read_.readSlot);
   }
-  const long long start = units ? 2 * read_.readOffset : read_.readOffset;
-  if (start < 0 || start + elementBytes > read_.windowBytes) return failPastEnd(read_.readSlot);
-  storeDecodedText(read_.buffer.get() + start, static_cast<int>(elementBytes));
+  if (!readCHRCurrentSlot()) return false;
   // Moves on one element for the next sequential call.
   read_.readSlot += 1;
   read_.readOffset += w;
